The editor's DDE service answers on the "System" topic, but it refuses every data request there. A client can send execute strings, yet it cannot ask the service what it offers. By DDE convention, that topic describes the service.

A client should be able to request SysItems, Topics, Formats and Help and receive readable text, with lists separated by tabs, in either the ANSI or the Unicode text format. Requests for other items or formats should still fail. Connecting, and opening files through execute strings, must work as they do today.

The server registers under the application name "VARNEL" and accepts conversations on the topic "System". That topic name carries a convention in DDE: a client connects to it and requests well-known items to find out what the service supports. Here the name is used, but the convention behind it is not honoured, because the topic works only as a channel for execute strings.

The cause is in `Start`. The flags passed to `DdeInitializeW` include `CBF_FAIL_REQUESTS`, which tells DDEML to fail every `XTYP_REQUEST` itself, before `ServerCallback` ever runs. Adding a case to the callback alone would therefore achieve nothing, since the flag has to go as well. `CBF_FAIL_ADVISES` and `CBF_FAIL_POKES` stay, because nothing here updates live data or accepts data from a client, and `CBF_SKIP_DISCONNECTS` is unrelated.

I want four items. SysItems lists the items themselves, Topics lists the topics, Formats lists the clipboard formats, and Help gives one sentence about the open command. The text of each is fixed while the process runs, so a small table fits better than a branch per item. Each row holds the name, the text and the string handle that DDEML needs for comparison. The table lives next to `gService` and `gTopic` for the same reason that they are globals: the callback carries no context.

SysItems is the one row without a text of its own. I build its answer by joining the names in the table with tabs, so the list always matches what the server answers. Writing the list out by hand would be shorter, but the next person to add an item would have to remember to update two places. Topics takes its text from `kDdeTopic`, so it also follows the name that the server really uses.

In the callback, the second string handle means different things for different transactions. For `XTYP_CONNECT` it is the service, and for `XTYP_REQUEST` it is the requested item. Keeping the parameter name `service` would make the request case misleading, so I call it `name` and explain the two meanings in a comment. The comparison for a connection keeps the same operands and the same result. The request case does not need to check the topic again, because a conversation exists only after the connect case has accepted that topic.

The format needs care. The execute side already accepts both ANSI and UTF-16 clients, and a request states its format explicitly, so I support `CF_TEXT` and `CF_UNICODETEXT`. For any other format the helper returns `nullptr`, which DDEML reports to the client as not processed. An unknown item name takes the same path. To the client, both cases look like the failure that the flag produces today.

Take a client that requests Topics as `CF_TEXT`. Under the present flags, DDEML refuses the request and the client receives no data. With the new code, `AnswerRequest` finds the Topics row, whose text is "System", and returns 7 bytes: six characters and the terminating NUL. The same request as `CF_UNICODETEXT` returns 14 bytes, because each of the seven units takes two bytes.

SysItems is the more interesting example. Today it fails in the same way. Afterwards, the table gives "SysItems", "Topics", "Formats" and "Help", joined by three tabs, which makes 28 characters. With the NUL, the answer is 29 bytes in `CF_TEXT` and 58 bytes in `CF_UNICODETEXT`. A request for an item such as "Status" matches no row and still fails, and so does a request for Topics in a bitmap format.

Both text formats are NUL-terminated, so the size given to `DdeCreateDataHandle` has to count the terminator. For the Unicode case that is the length plus one, times `sizeof(wchar_t)`. For the ANSI case I pass -1 as the source length to `WideCharToMultiByte`, and the length that it reports then includes the NUL already. I take the text by value because `DdeCreateDataHandle` wants a non-const pointer, and a local copy avoids a `const_cast`. The handle is created without `HDATA_APPOWNED`, so DDEML takes care of it once the callback has returned it.

The item handles follow the lifetime of the existing ones. `Start` creates them right after `gTopic` and before `DdeNameService` registers the service, so a client that learns of the service from its registration finds the handles ready. `Stop` frees them beside `gTopic`, before `DdeUninitialize`. It already returns early when `gInstance` is zero, so calling it twice does not free the item handles twice. That matters because the destructor of `DdeServer` also calls `Stop`, and the frame window calls it explicitly.

I spell the item names as wide literals rather than using the `SZDDESYS_ITEM_` macros from `ddeml.h`. Those macros go through `TEXT`, so their type depends on whether `UNICODE` is defined, while this code calls the W functions explicitly. The strings are the conventional ones either way. I also leave out Status, because an honest answer would need to know whether the editor is busy, and nothing in this server tracks that.

A test needs a DDEML client on a conversation with the running service, and that client must not be started with the editor's globals in the same instance. It should pin the exact bytes for each of the four items in both formats, including the terminator. It should also check that an unknown item and an unsupported format fail with no data. Finally, an execute string with one open command should still be acknowledged and still reach the open callback, since the second start of the editor relies on that route to hand over its files.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's DDE server and client through DDEML. Start keeps the open callback and the
- * service and topic handles in process-wide globals, because DDEML callbacks carry no context, and
- * registers the service name. ServerCallback accepts only connections for that service and topic,
+ * service, topic and item handles in process-wide globals, because DDEML callbacks carry no context,
+ * and registers the service name. ServerCallback accepts only connections for that service and topic,
  * turns each execute's bytes into text, parses it with ParseOpenCommands and hands each path to
- * the callback. Stop unregisters and frees what Start made. SendOpenCommands is the other side: a
+ * the callback. It also answers requests for the items in gItems, which tell a client what the
+ * service offers. Stop unregisters and frees what Start made. SendOpenCommands is the other side: a
  * short-lived client-only instance that connects, sends one execute string built from all the
  * paths, then tears everything down.
  */
@@ -26,6 +27,22 @@
 HSZ gTopic = nullptr;
 std::function<void(const std::wstring&)> gOpen;
 
+// An item clients can request to learn what the service offers; lists are separated by tabs.
+struct SystemItem {
+    const wchar_t* name;
+    // Null for SysItems, whose text is the names in the table.
+    const wchar_t* text;
+    // Made by Start and freed by Stop, like the handles above.
+    HSZ handle;
+};
+
+SystemItem gItems[] = {
+    {L"SysItems", nullptr, nullptr},
+    {L"Topics", kDdeTopic, nullptr},
+    {L"Formats", L"UNICODETEXT\tTEXT", nullptr},
+    {L"Help", L"Execute one or more [open(\"path\")] commands to open files.", nullptr},
+};
+
 // The execute string as text: clients send UTF-16 or ANSI bytes, told apart by the
 // zero high byte UTF-16 gives the leading "[".
 std::wstring ExecuteText(const BYTE* data, DWORD size)
@@ -47,13 +64,56 @@
     return text;
 }
 
-HDDEDATA CALLBACK ServerCallback(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data, ULONG_PTR, ULONG_PTR)
+// The text an item answers with; SysItems is built from the table, so it names every item.
+std::wstring ItemText(const SystemItem& item)
+{
+    if (item.text)
+        return item.text;
+    std::wstring names;
+    for (const SystemItem& other : gItems) {
+        if (!names.empty())
+            names += L'\t';
+        names += other.name;
+    }
+    return names;
+}
+
+// The text as DDE data in CF_UNICODETEXT or CF_TEXT. Both formats end in a NUL, which the size
+// counts. The text is a copy because DdeCreateDataHandle takes a non-const pointer.
+HDDEDATA TextData(std::wstring text, HSZ item, UINT format)
+{
+    if (format == CF_UNICODETEXT)
+        return DdeCreateDataHandle(gInstance, reinterpret_cast<BYTE*>(text.data()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), 0, item, format, 0);
+    // With -1 as the source length, the measured length includes the NUL.
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes.data(), length, nullptr, nullptr);
+    return DdeCreateDataHandle(gInstance, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0,
+                               item, format, 0);
+}
+
+// The answer to a request; null, which fails the request, for an unknown item or format.
+HDDEDATA AnswerRequest(HSZ name, UINT format)
+{
+    if (format != CF_UNICODETEXT && format != CF_TEXT)
+        return nullptr;
+    for (const SystemItem& item : gItems)
+        if (DdeCmpStringHandles(name, item.handle) == 0)
+            return TextData(ItemText(item), name, format);
+    return nullptr;
+}
+
+// `name` is the service for a connect and the item for a request.
+HDDEDATA CALLBACK ServerCallback(UINT type, UINT format, HCONV, HSZ topic, HSZ name, HDDEDATA data, ULONG_PTR,
+                                 ULONG_PTR)
 {
     switch (type) {
     case XTYP_CONNECT:
         // Returning TRUE accepts the conversation; any other service or topic pair is refused.
         return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(DdeCmpStringHandles(topic, gTopic) == 0 &&
-                                                                DdeCmpStringHandles(service, gService) == 0));
+                                                                DdeCmpStringHandles(name, gService) == 0));
+    case XTYP_REQUEST: return AnswerRequest(name, format);
     case XTYP_EXECUTE: {
         DWORD size = 0;
         const BYTE* bytes = DdeAccessData(data, &size);
@@ -83,12 +143,13 @@
 {
     gOpen = std::move(open);
     if (DdeInitializeW(&gInstance, ServerCallback,
-                       APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_POKES | CBF_FAIL_REQUESTS |
-                           CBF_SKIP_DISCONNECTS,
+                       APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_POKES | CBF_SKIP_DISCONNECTS,
                        0) != DMLERR_NO_ERROR)
         return false;
     gService = DdeCreateStringHandleW(gInstance, kDdeApplication, CP_WINUNICODE);
     gTopic = DdeCreateStringHandleW(gInstance, kDdeTopic, CP_WINUNICODE);
+    for (SystemItem& item : gItems)
+        item.handle = DdeCreateStringHandleW(gInstance, item.name, CP_WINUNICODE);
     return DdeNameService(gInstance, gService, nullptr, DNS_REGISTER) != nullptr;
 }
 
@@ -99,6 +160,8 @@
     DdeNameService(gInstance, gService, nullptr, DNS_UNREGISTER);
     DdeFreeStringHandle(gInstance, gService);
     DdeFreeStringHandle(gInstance, gTopic);
+    for (const SystemItem& item : gItems)
+        DdeFreeStringHandle(gInstance, item.handle);
     DdeUninitialize(gInstance);
     gInstance = 0;
 }
